A disabled feature icon looks exactly like an enabled one: the tile keeps its full colour and the padlock on a locked feature keeps its full ink. When a page or row is switched off, its icons still look as if they can be used.

A disabled icon should look disabled: a greyed tile with a glyph that stays readable on light and dark themes, and a fainter padlock on a badge that stays solid. This should hold whether the icon itself or a parent is disabled, and the normal look should return on enabling. Enabled icons must not change.

What a FeatureIcon draws is settled by painterFor, which builds a FeatureIconPainter from the glyph for the title, the tile colour of that glyph and the dark flag of the theme around the widget. The context widget is passed in only so that themeOf can find the theme. Whether that widget is enabled is never asked, so a disabled icon gets the same three values as an enabled one and therefore the same picture.

The events have the same gap. FeatureIcon::event recomputes the painter only when velkIconThemeMayHaveChanged says so, and that function is documented for palette, style and parent changes. QEvent::EnabledChange is not among them. Even if painterFor knew about the disabled state, the icon would keep its old painter after setEnabled(false) until some unrelated theme event arrived.

The padlock needs separate care. The header says that LockMark normally lives in the icon's parent widget, beside the icon. Qt passes the disabled state from parent to child, not from sibling to sibling. Disabling just the LockedFeatureIcon therefore greys nothing on the mark and does not even mark the LockMark widget as disabled. The mark's colours have to be derived from the icon's isEnabled(), and the icon has to hand them over, as it already does for the theme.

The shortest solution would be to draw everything with reduced opacity while disabled. I reject it for two reasons. A see-through tile keeps its hue, so a blue tile turns into a pale blue one, which reads as a different feature colour more than as a disabled one. On the mark it is worse: the disc overlaps the tile's corner, so a translucent disc would show that corner through the padlock.

Changing the colours that go into the painters fits the present design better. FeatureIconPainter::shouldRepaint already compares the tile colour, and LockMarkPainter::shouldRepaint compares disc, ring and ink. If the disabled state is expressed as different colours, both follow functions notice it without any new state. The header also stays true, since painting still depends on the glyph, the tile colour and the brightness, and no member has to be added.

For the tile I mix the feature's colour 85 percent of the way towards a grey. The grey comes from qGray of the colour itself, so the tile keeps roughly its brightness, and the remaining 15 percent leaves a trace of the feature's hue. Glyphs are drawn largely in white, so a grey that is too light would make them hard to read. I therefore cap the grey at 128. The accent blue is well below that limit, but velkGlyphColor probably returns lighter tiles for some features.

The dark theme needs one step more. A mid grey that looks quiet on a white page still stands out on a near-black one, so there I move the tile a further 30 percent towards scheme.surface. On a light theme the same step would push the tile towards white and take the contrast away from the white glyph, so it is limited to scheme.dark.

The accent blue, 40, 100, 237, makes a good example. Today a disabled icon with that tile gets exactly 40, 100, 237. With the new colours, qGray gives 100, and the mix gives 91, 100, 121, a dull slate. On a dark theme whose surface happened to be 20, 20, 20, the second step would lead to 70, 76, 91. An enabled icon still receives 40, 100, 237, because painterFor then passes on the value from velkGlyphColor untouched.

For the mark, the disc stays the theme's surface and stays opaque, and the ink drops to 38 percent strength, the figure that glyphIcon is documented to use for disabled modes. I mix the ink into the disc colour and do not lower its alpha. The padlock is probably built from shapes that overlap, and a translucent ink would show a darker patch there. An ink of 17, 17, 17 on a white disc becomes 165, 165, 165, where today it stays at 17.

The ring deserves a decision of its own. Normally it is the theme's outline variant, already a hairline, and it is what separates the disc from a page of the same surface colour, so I leave it alone. LockMarkPainter::forTheme falls back to on-surface when the scheme has no outline variant, however, and then the ring has the same colour as the ink. A full-strength ring around a faded padlock would look wrong, so in that case the ring takes the faded ink too.

Creation while disabled has to work as well as a later change. The FeatureIcon constructor goes through painterFor after the QWidget base has taken its parent, so an icon made inside a disabled panel should start out grey. LockMark's constructor currently calls LockMarkPainter::forTheme directly. It has to use the same helper as the later updates, or locking an already disabled icon would produce a mark in full ink. LockMarkPainter::forTheme itself stays as it is, because the tests compare its ring with the theme's roles.

Disabling a parent needs no code of its own. Qt updates the flag on the children and sends each of them EnabledChange, so isEnabled() is already current when event() runs. Both widgets call QWidget::event first and compute their colours afterwards. One small predicate, true for theme events and for EnabledChange, can serve both event functions, so they cannot drift apart on which events count.

The cost is small. A change of state makes shouldRepaint true once, and FeatureIcon renders its image once more for the new look. If the state flips back before a paint event arrives, _stale remains set and the icon is rendered afresh although the picture is the same, which is harmless. A title change on a disabled icon also goes through painterFor, so it picks up the grey of the new glyph's colour.

A test should disable a LockedFeatureIcon that has a parent and check that the icon's tileColour and the mark's ink both differ from the enabled values, while the disc still equals the surface. It should then enable the icon and expect the original colours back. Further cases worth pinning down are disabling the parent alone, locking an icon that is already disabled, and a theme without an outline variant, where ring and ink have to stay equal.

@@ -3,8 +3,12 @@
  * corner. FeatureIcon renders into a cached pixmap and repeats that work only when its painter,
  * its size in pixels or the screen's ratio changes. LockedFeatureIcon holds such an icon and
  * creates or deletes a LockMark, which normally sits beside it under the same parent. Because the
- * mark is then a sibling, the icon's event() has to pass on moves, visibility, stacking and theme
- * changes.
+ * mark is then a sibling, the icon's event() has to pass on moves, visibility, stacking, theme
+ * changes and whether the icon is enabled.
+ *
+ * A disabled icon differs from an enabled one only in the colours its painters are made with: a
+ * greyed tile and a fainter padlock. The painters therefore know nothing of the state, and their
+ * shouldRepaint() notices a change of it like any other change of colour.
  */
 #include "workspace/ui/feature_icon/feature_icon.h"
 
@@ -22,12 +26,75 @@
 
 namespace {
 
-// Title and theme decide the whole painter, so setTitle() and a theme change can both simply make
-// a new one and hand it to follow().
+// How far the tile of a disabled icon moves from its own colour to grey. The rest keeps a trace of
+// the feature's hue.
+constexpr qreal disabledGreyShare = 0.85;
+
+// The lightest grey a disabled tile moves to. Glyphs are mostly white and would be lost on a
+// lighter one.
+constexpr int disabledLightestGrey = 128;
+
+// How far a disabled tile then moves to the surface of a dark theme.
+constexpr qreal disabledDarkSurfaceShare = 0.3;
+
+// What is left of the padlock's ink on a disabled icon, the same as for the disabled modes of
+// glyphIcon().
+constexpr qreal disabledInkStrength = 0.38;
+
+// The colour that lies `share` (0 to 1) of the way from one colour to another, with the alpha of
+// the first.
+QColor mixed(const QColor& from, const QColor& to, qreal share)
+{
+    const auto channel = [share](int a, int b) { return qRound(a + (b - a) * share); };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()), from.alpha());
+}
+
+// The tile colour of a disabled icon: nearly grey, at about the brightness of the feature's own
+// colour. The accent blue (40, 100, 237) becomes (91, 100, 121) on a light theme.
+QColor disabledTile(const QColor& tile, const ColorScheme& scheme)
+{
+    const int grey = std::min(qGray(tile.rgb()), disabledLightestGrey);
+    const QColor greyed = mixed(tile, QColor(grey, grey, grey), disabledGreyShare);
+    // A medium grey still stands out on a near-black page, so there the tile steps back further. On
+    // a light page the same step would bring the tile closer to the white of the glyph.
+    if (!scheme.dark)
+        return greyed;
+    return mixed(greyed, scheme.surface, disabledDarkSurfaceShare);
+}
+
+// Title, theme and enabled state decide the whole painter, so setTitle() and a change of the theme
+// or the state can all simply make a new one and hand it to follow().
 FeatureIconPainter painterFor(const QString& title, const QWidget* context)
 {
     const std::optional<VelkGlyph> glyph = velkGlyphFor(title);
-    return {glyph, velkGlyphColor(glyph), themeOf(context).scheme.dark};
+    const ColorScheme& scheme = themeOf(context).scheme;
+    const QColor tile = velkGlyphColor(glyph);
+    return {glyph, context->isEnabled() ? tile : disabledTile(tile, scheme), scheme.dark};
+}
+
+// The painter of the lock mark over `icon`, in the theme's colours or, for a disabled icon, with a
+// fainter padlock.
+LockMarkPainter markPainterFor(const QWidget* icon)
+{
+    const LockMarkPainter plain = LockMarkPainter::forTheme(themeOf(icon));
+    if (icon->isEnabled())
+        return plain;
+    // The ink is mixed into the disc's colour instead of being made translucent: the parts of the
+    // padlock overlap, and the overlap would show as a darker patch. The disc stays as it is, so
+    // the corner of the tile does not show through it.
+    const QColor ink = mixed(plain.ink(), plain.disc(), 1 - disabledInkStrength);
+    // The ring is a hairline already and sets the disc off from the page, so it keeps its colour.
+    // Only a ring drawn in the ink, for want of an outline colour, fades along with it.
+    const QColor ring = plain.ring() == plain.ink() ? ink : plain.ring();
+    return {plain.disc(), ring, ink};
+}
+
+// True for the events after which painterFor() or markPainterFor() may give another painter for the
+// same widget. Qt also sends EnabledChange to the children of a widget that is enabled or disabled.
+bool coloursMayHaveChanged(const QEvent* event)
+{
+    return event->type() == QEvent::EnabledChange || velkIconThemeMayHaveChanged(event);
 }
 
 } // namespace
@@ -51,7 +118,7 @@
 }
 
 // Takes over the new painter only if it would draw something different. _stale is needed because
-// neither the pixel size nor the ratio reveals a new title or theme.
+// neither the pixel size nor the ratio reveals a new title, theme or enabled state.
 void FeatureIcon::follow(const FeatureIconPainter& next)
 {
     if (!next.shouldRepaint(_painter))
@@ -64,7 +131,8 @@
 bool FeatureIcon::event(QEvent* event)
 {
     const bool result = QWidget::event(event);
-    if (velkIconThemeMayHaveChanged(event))
+    // The base class has handled the event, so painterFor() reads the state after the change.
+    if (coloursMayHaveChanged(event))
         follow(painterFor(_title, this));
     return result;
 }
@@ -155,7 +223,7 @@
 
 LockMark::LockMark(LockedFeatureIcon* icon)
     : QWidget(icon->parentWidget() ? icon->parentWidget() : icon), _icon(icon),
-      _painter(LockMarkPainter::forTheme(themeOf(icon)))
+      _painter(markPainterFor(icon))
 {
     setObjectName(QStringLiteral("feature-lock-mark"));
     // Clicks on the mark go to what lies beneath it.
@@ -193,6 +261,8 @@
     raise();
 }
 
+// The icon hands over the new painter. The mark cannot go by its own isEnabled(), because a sibling
+// of the icon stays enabled when only the icon is disabled.
 void LockMark::follow(const LockMarkPainter& next)
 {
     if (!next.shouldRepaint(_painter))
@@ -266,8 +336,8 @@
     default:
         break;
     }
-    if (velkIconThemeMayHaveChanged(event))
-        _mark->follow(LockMarkPainter::forTheme(themeOf(this)));
+    if (coloursMayHaveChanged(event))
+        _mark->follow(markPainterFor(this));
     return result;
 }
 
